When a scene change goes wrong or drags on, the log says too little to explain it. A successful load leaves no trace, a load that stops making progress is silent while the overlay stays up, and a failure without error text looks the same as a load that never began. The warning about a refused LoadScene call does not say how far the current load has got.

Please have the loader log a load's start, release and completion with timings, warn about a stalled load, and give more detail on failures and refused requests. Existing message wording should stay intact, with detail only appended.

LoadSequence moves through several distinct stages: a fixed wait of 0.5 seconds, the call to BeginLoad, a polling loop while activation is held back, the release of activation, and finally the poll that finds isDone set. Of these, only a failure reaches the log today. If a player sits in front of the overlay for a long time, the log cannot say whether the data was slow to arrive, whether activation was slow, or whether the load simply stopped.

The failure message has a gap of its own. Its condition treats a null operation and a failed one alike, and it appends a reason only when the operation exists and has a non-empty error. For scene 7, a null result from BeginLoad and a failed load with an empty error both give exactly "SceneLoader: scene 7 could not be loaded; the current scene stays". Those are different faults: the first means that no load was begun, the second that a load ran and did not explain itself.

I split that condition into three outcomes. The null case now ends in "(no load was begun)". The failed case keeps the parentheses around the error, or says "(no reason given)" when there is none, and then adds the elapsed time and the state of the load. The third outcome is success, which becomes an informational line saying that the scene is active and how long that took. In the two failure cases the words up to "the current scene stays" are unchanged, so anything that searches the log for that fragment still finds it.

Several messages need the same description of a load, so I put it in one helper, DescribeLoad. It reports the percentage, whether activation is held back or allowed, and the scene path when the operation has one. AsyncLoad already carries progress, allowSceneActivation and scenePath, so nothing has to be looked up elsewhere. I could ask Scenes for the path by build index instead, but that probably reads the build list as a side effect, and a message should not cause extra work. An operation supplied by an override of BeginLoad may leave the path empty, in which case the helper omits it. The path comes from content, so it goes through Log::Printable.

The percentage in the log should match the one on the overlay. ShowProgress computes it in float arithmetic on purpose, because 0.45f times 100 is 45 in float but falls just short in double. Repeating that expression in a second function invites the two to drift apart, so I move it, together with its comment, into a small Percent function that both use. A progress of 0.45 still shows as "Loading 45%", and the log says "at 45%" for the same value.

For timing I use std::chrono::steady_clock. WaitSeconds counts game time, which the time scale stretches, and a paused or slowed game would distort a measurement based on it. The measurement starts just before BeginLoad is called, after the half-second wait, because that wait is deliberate and would make every load look slower than it is. Starting before the call rather than after it means that any blocking inside BeginLoad is counted. Whole milliseconds are precise enough and need no formatting beyond std::to_string.

Stall detection fits in the polling loop, since the loop already reads progress once a frame. I keep the last progress value, the time at which it last changed, and a flag that says whether the present standstill has been reported. If progress differs from the stored value, the time is refreshed and the flag is cleared. If it has been the same for ten seconds, one warning appears. Without the flag, the warning would repeat every frame and flood a capture that keeps only the newest lines. A load that moves on and then stops again gets a fresh warning.

Take a load that stays at 0.45 for twelve seconds. At present the loop writes 0.45 to the bar if _showProgress is set, finds it below kLoadedProgress, and waits for the next frame without a word. With the change, a single warning appears once ten seconds have passed, and it says that the load is at 45% with activation held back. If the load instead reaches 0.9 and never becomes active, the warning says 90% with activation allowed, which points to the activation stage rather than the reading stage.

The release of activation needs its own message, but the block that performs it can run on more than one frame while the load waits to become active. I log only when allowSceneActivation is still false, immediately before it is set to true. The operation's own field therefore marks the first pass, and no additional flag is needed. The assignment and the call to ShowProgress(1) stay as they are.

The warning for a refused LoadScene names the refused index but says nothing about the load that blocks it. When _operation is set, I append its description; when it is null, the message says that the load under way has not begun yet, which is what the initial wait amounts to. So a refused LoadScene(4) still reads "LoadScene(4) ignored", followed by a semicolon and the state of the other load. That tells a double click on a button apart from a request that arrives during a stuck load.

Order matters in the completed branch. The new messages read the operation through op, and Hide drops _operation, so they must be written before Hide is called, as the present error is. The values kept between frames are locals of the coroutine, so they live as long as the sequence does and start afresh with each load. The class itself needs no new members. The stall warning is purely diagnostic: I do not abort the load, because a slow disk can exceed ten seconds and still succeed. A long pause in a debugger can also trigger the warning, which I accept.

A test can override BeginLoad and drive the returned AsyncLoad by hand. It should pin down that the release message appears once even when several frames pass before isDone, that a success logs the active message and no error, and that a null result and an empty error give different endings. It should also check that a refused request reports the percentage of the running load. The ten-second threshold depends on real time, so stepping the world quickly does not reach it; that also means simulated frames alone do not set off the warning.

@@ -6,6 +6,7 @@
  */
 #include "game/core/SceneLoader.h"
 
+#include <chrono>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,6 +25,34 @@
 
 // A held-back load reports this once its data is in and it waits for activation.
 constexpr float kLoadedProgress = 0.9f;
+
+// Loads are timed in real time: the time scale must not distort what the log says.
+using SteadyClock = std::chrono::steady_clock;
+
+// A load whose progress stands still this long is reported, once per standstill.
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// The whole percentage shown on the overlay and in the log.
+int Percent(float progress) {
+    // Float arithmetic on purpose: 0.45f * 100 is 45 in float, 44.99... in double.
+    return static_cast<int>(progress * 100.0f);
+}
+
+std::string MillisecondsSince(SteadyClock::time_point start) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Where a load stands, for messages: `at 45%, activation held back, path "Scenes/Game"`. The path
+// is left out when the operation has none.
+std::string DescribeLoad(const engine::AsyncLoad& op) {
+    std::string text = "at " + std::to_string(Percent(op.progress)) + "%, activation " +
+                       (op.allowSceneActivation ? "allowed" : "held back");
+    if (!op.scenePath.empty())
+        text += ", path \"" + engine::Log::Printable(op.scenePath) + "\"";
+    return text;
+}
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* o = object.Get()) o->SetActive(active);
@@ -55,7 +84,9 @@
 void SceneLoader::LoadScene(int sceneIndex) {
     if (_loading) {
         engine::Log::Warning("SceneLoader: a scene load is under way; LoadScene(" +
-                             std::to_string(sceneIndex) + ") ignored");
+                             std::to_string(sceneIndex) + ") ignored; the load under way " +
+                             (_operation ? "is " + DescribeLoad(*_operation)
+                                         : std::string("has not begun yet")));
         return;
     }
     SetActive(_loadingGroup, true);
@@ -89,27 +120,56 @@
 engine::Routine SceneLoader::LoadSequence(int sceneIndex) {
     engine::Scenes::Of(GetWorld()).SetBackgroundLoadingPriority(engine::ThreadPriority::Low);
     co_await engine::WaitSeconds(0.5);
+    const std::string scene = "SceneLoader: scene " + std::to_string(sceneIndex);
+    // Timed from here, so the deliberate wait above does not count as loading.
+    const SteadyClock::time_point begun = SteadyClock::now();
     _operation = BeginLoad(sceneIndex);
     // Holds the new scene back until the loop below releases it, so the current one stays while
     // data loads.
-    if (_operation) _operation->allowSceneActivation = false;
+    if (_operation) {
+        _operation->allowSceneActivation = false;
+        engine::Log::Info(scene + " is loading, " + DescribeLoad(*_operation));
+    }
+    // For noticing a standstill: the progress last seen, and when it last changed.
+    float lastProgress = 0;
+    SteadyClock::time_point lastChange = begun;
+    bool stallReported = false;
     while (true) {
         engine::AsyncLoad* op = _operation.get();
         // A null operation counts as a failed load, so the overlay still comes down.
         if (!op || op->isDone) {
-            if (!op || op->failed)
-                engine::Log::Error("SceneLoader: scene " + std::to_string(sceneIndex) +
-                                   " could not be loaded; the current scene stays" +
-                                   (op && !op->error.empty() ? " (" + op->error + ")" : std::string()));
+            if (!op)
+                engine::Log::Error(scene + " could not be loaded; the current scene stays" +
+                                   " (no load was begun)");
+            else if (op->failed)
+                engine::Log::Error(scene + " could not be loaded; the current scene stays (" +
+                                   (op->error.empty() ? std::string("no reason given") : op->error) +
+                                   "); failed after " + MillisecondsSince(begun) + ", " +
+                                   DescribeLoad(*op));
+            else
+                engine::Log::Info(scene + " is active after " + MillisecondsSince(begun));
             // Comes after the error text is read, because Hide drops _operation and op may dangle
             // from then on.
             Hide();
             co_return;
         }
+        if (op->progress != lastProgress) {
+            lastProgress = op->progress;
+            lastChange = SteadyClock::now();
+            stallReported = false;
+        } else if (!stallReported && SteadyClock::now() - lastChange >= kStallReportAfter) {
+            engine::Log::Warning(scene + " has made no progress for " +
+                                 MillisecondsSince(lastChange) + ", " + DescribeLoad(*op));
+            stallReported = true;
+        }
         if (_showProgress) ShowProgress(op->progress);
         // Progress waits at this mark while activation is held, so testing for 1 would never
         // release it. Showing 1 here also overrides the 90% just written above.
         if (op->progress >= kLoadedProgress) {
+            // Still held back only on the first pass, so this is logged once.
+            if (!op->allowSceneActivation)
+                engine::Log::Info(scene + " has its data after " + MillisecondsSince(begun) +
+                                  "; releasing activation");
             op->allowSceneActivation = true;
             ShowProgress(1);
         }
@@ -120,10 +180,8 @@
 // Takes progress from 0 to 1; the percentage is cut, not rounded, so 0.899 shows as 89%.
 void SceneLoader::ShowProgress(float progress) {
     if (engine::Image* bar = _progressBar.Get()) bar->SetFillAmount(progress);
-    // Float arithmetic on purpose: 0.45f * 100 is 45 in float, 44.99... in double.
-    const int percent = static_cast<int>(progress * 100.0f);
     if (engine::TextLabel* text = _progressText.Get())
-        text->SetText("Loading " + std::to_string(percent) + "%");
+        text->SetText("Loading " + std::to_string(Percent(progress)) + "%");
 }
 
 // Returns the loader to idle from whichever overlay was showing. Clearing _loading is what allows
